The straight-segment case in the spline tests has the same tangent at both ends, so it cannot show whether a curved segment really leaves and arrives with the slopes it was given. Please add coverage for segments with differing preset tangents, for zero tangents, and for spans of unequal length meeting without a kink. A kink or reversed slope would distort the lattice between key nodes.

The existing straight-segment case ends by expecting `one.m0` to be 4 and both `one.a` and `one.b` to be 0. That is a useful check, but it is a degenerate cubic. The rise is 4 and the tangents equal it at both ends, so a formula that confuses the start tangent with the end tangent gives the same coefficients. The other spline checks probably look at tangent values and end positions, and neither of these shows what slope the finished cubic has.

A concrete segment makes the gap plain. Take `p0` = 1, `p1` = 5, `m0` = 2 and `m1` = -3. The Hermite conditions give `a` = -9, `b` = 11, `c` = 2 and `d` = 1, so the curve starts with slope 2, ends with slope -3 and passes through 3.625 at t = 0.5. If the two tangents were exchanged, the coefficients would be -9, 16, -3 and 1. The curve would still run from 1 to 5, so end positions would not reveal the error, but the slopes would be -3 and 2 and the midpoint 2.375. In the straight segment the exchange changes nothing.

I therefore want to measure the slope of the cubic itself. The header offers `evaluate` for the value but nothing for the derivative, so a small `slopeAt` helper beside `component` is enough. It differentiates the same polynomial in t. I prefer this to comparing `a` and `b` with written-out formulas, because that would repeat the implementation in the test. A finite difference would also work, but it needs a tolerance, whereas the derivative is exact for these inputs.

The length needs care. The header says that tangents are already multiplied by the span length, so `computeCoefficients` must take them as they stand. Giving the segment a length of 4 makes a second scaling visible. Resetting both tangents to zero and computing again on the same segment covers the flat case: the slopes at both ends become 0 and the value at t = 0.25 is 1.625. It also shows that coefficients from the first call do not leak into the second.

The last part concerns joints. With points 0, 2, 8 and 9 and lengths 1, 2 and 4, the slopes per node are 2, 3 and 0.25, so the inner points should have slopes 2.5 and 1.625. `slopeAt` returns a derivative in t, which differs on the two sides of a joint when the lengths differ, so each side has to be divided by its own `length` before it is compared. Checking both sides against the expected number is stronger than checking them against each other, since two equally wrong slopes would agree. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -40,6 +40,12 @@
     return k == 0 ? n.x : k == 1 ? n.y : n.z;
 }
 
+// Derivative of the segment's cubic with respect to t, so per span and not per node.
+double slopeAt(const HermiteSegment& s, double t)
+{
+    return (3 * s.a * t + 2 * s.b) * t + s.c;
+}
+
 } // namespace
 
 TEST(HermiteSpline, TangentsFollowTheEndAndInnerRules)
@@ -73,6 +79,35 @@
     EXPECT_EQ(one.m0, 4);
     EXPECT_EQ(one.a, 0);
     EXPECT_EQ(one.b, 0);
+}
+
+TEST(HermiteSpline, CubicsLeaveAndArriveWithTheirTangents)
+{
+    // Preset tangents already include the span length, so the length of 4 must not scale them.
+    HermiteSegment seg{1, 5, 2, -3, 0, 0, 0, 0, 4};
+    computeCoefficients(seg);
+    EXPECT_DOUBLE_EQ(evaluate(seg, 0), 1);
+    EXPECT_DOUBLE_EQ(evaluate(seg, 1), 5);
+    EXPECT_DOUBLE_EQ(slopeAt(seg, 0), 2);
+    EXPECT_DOUBLE_EQ(slopeAt(seg, 1), -3);
+    // Halfway: the mean of the end values plus (m0 - m1) / 8.
+    EXPECT_DOUBLE_EQ(evaluate(seg, 0.5), 3.625);
+    // Zero tangents make the same segment flat at both ends.
+    seg.m0 = 0;
+    seg.m1 = 0;
+    computeCoefficients(seg);
+    EXPECT_DOUBLE_EQ(slopeAt(seg, 0), 0);
+    EXPECT_DOUBLE_EQ(slopeAt(seg, 1), 0);
+    EXPECT_DOUBLE_EQ(evaluate(seg, 0.25), 1.625);
+    // Spans of unequal length meet without a kink: the slopes per node agree at each joint.
+    HermiteSegment s[3] = {{0, 2, 0, 0, 0, 0, 0, 0, 1}, {2, 8, 0, 0, 0, 0, 0, 0, 2}, {8, 9, 0, 0, 0, 0, 0, 0, 4}};
+    Spline spline{3, s};
+    computeTangents(spline);
+    const double joint[2] = {2.5, 1.625};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(slopeAt(s[k], 1) / s[k].length, joint[k]) << k;
+        EXPECT_DOUBLE_EQ(slopeAt(s[k + 1], 0) / s[k + 1].length, joint[k]) << k;
+    }
 }
 
 TEST(InterpolateNodes, CollinearKeyNodesInterpolateExactlyLinearly)
